When the newcomer or non-reader measurement fails, the bench gets back only false, and a newcomer that cannot connect just ends the series early, leaving the figure with fewer samples. Neither case says what went wrong. Print a short line on standard error that tells which stage failed and how far it got, so that a bad run can be diagnosed. Results and return values stay as they are.

Both measurements collapse several different failures into one boolean. In `measure_newcomer`, `ok` turns false when a busy student has no connection, when the stream does not reach `2 * BUSY` answers, or when the newcomer's reply does not have `REFUSED_SIZE_VM` bytes. `measure_non_reader` chains the dialogues alone, the start of the non-reader and the dialogues beside it with `&&`, then returns false. The callers combine that result with `start_station` in one more `&&`, so even a station that fails to start gives them the same value. The `break` after a failed newcomer connection is quieter still, because it leaves `ok` true and the series simply ends short.

I report each failure where it is detected, because the useful facts are at hand there. A single message at the end of `measure_newcomer` is tempting, but the answer count can still rise while the busy threads finish, so it might no longer show why the steady check failed. I therefore read `answered` once into `answers` and use that value for both the message and the check. For the newcomer I keep the result of `recv_reply` in `got`. It is -1 when no valid reply arrives, and otherwise it is the length received, so the message separates a missing reply from one of the wrong size. The elapsed time then helps to tell a long wait from a connection that closes at once.

For the non-reader I split the chain into `served`, `stuck` and `ok`, which keeps the order and the short-circuiting. The sizes of `alone` and `beside` are not enough by themselves: a full `alone` and an empty `beside` could mean that the non-reader never got stuck or that the first dialogue beside it failed. Printing `stuck` settles that. It does not say why `start_non_reader` returned false, and I accept that. The message comes after `stop_non_reader` and `close`, so cleanup is unchanged.

Suppose the third newcomer gets no reply before its receive wait runs out. Today `ok` becomes false and nothing is printed. With the change, `k` is 2 and `got` is -1, so the line names newcomer 3 of `NEWCOMERS`, a reply size of -1, the expected size and the seconds waited. If instead all dialogues alone succeed and the non-reader does not get stuck, the figure 9 line shows a full count alone, "not stuck" and 0 dialogues beside.

The messages go to `stderr`, so the bench's standard output gains nothing. In the newcomer loop the clock is read before any printing, so `waited` does not include the output. A test should pin down that a successful run with every newcomer connected prints none of these lines, and that a station which closes the newcomer's connection yields false together with the newcomer line. It should also check that a failed connection after some answered newcomers still lets the median be computed from those samples, now with a line that says the rest are left out.

@@ -122,20 +122,34 @@
     double t0 = now_us();
     while (ok && answered.load() < 2 * BUSY && now_us() - t0 < 30e6)
         sleep_us(10000);
-    ok = ok && answered.load() >= 2 * BUSY;
+    int answers = answered.load();
+    if (!ok)
+        std::fprintf(stderr, "figure 8: a busy student could not connect\n");
+    else if (answers < 2 * BUSY)
+        std::fprintf(stderr, "figure 8: no steady stream: %d of %d answers after %.0f s\n",
+                     answers, 2 * BUSY, (now_us() - t0) / 1e6);
+    ok = ok && answers >= 2 * BUSY;
     std::vector<double> dialogues, seconds;
     const char request[] = "$3 newcomer 10.0.0.4 n pw";
     for (int k = 0; k < NEWCOMERS && ok; k++) {
         int fd = connect_student(port);
         char reply[128];
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "figure 8: newcomer %d of %d could not connect, the rest are left out\n",
+                         k + 1, NEWCOMERS);
             break;
+        }
         set_receive_wait(fd, NEWCOMER_WAIT_S);
         int before = prompts_now(prompts);
         double start = now_us();
-        ok = send_message(fd, request, sizeof request) &&
-             recv_reply(fd, reply, sizeof reply) == REFUSED_SIZE_VM;
+        // -1 when the request could not be sent or no whole reply came.
+        int got = send_message(fd, request, sizeof request) ?
+                      recv_reply(fd, reply, sizeof reply) : -1;
         double waited = now_us() - start;
+        ok = got == REFUSED_SIZE_VM;
+        if (!ok)
+            std::fprintf(stderr, "figure 8: newcomer %d of %d: reply size %d, expected %d, after %.1f s\n",
+                         k + 1, NEWCOMERS, got, REFUSED_SIZE_VM, waited / 1e6);
         // In a steady stream one dialogue is always in progress when the
         // newcomer asks: what counts is those begun after, its own included.
         // (Replies leave after the lock is given up, so counting the busy
@@ -255,17 +269,23 @@
 bool measure_non_reader(int port, int console, non_reader_figures *out)
 {
     int fd = connect_student(port);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "figure 9: the student could not connect\n");
+        return false;
+    }
     set_receive_wait(fd, 30);
     std::vector<double> alone, beside;
     non_reader h;
-    bool ok = timed_dialogues(console, fd, &alone) && start_non_reader(port, &h) &&
-              timed_dialogues(console, fd, &beside);
+    bool served = timed_dialogues(console, fd, &alone);
+    bool stuck = served && start_non_reader(port, &h);
+    bool ok = stuck && timed_dialogues(console, fd, &beside);
     stop_non_reader(&h);
     close(fd);
-    if (!ok)
-        return false;
+    if (!ok) {
+        std::fprintf(stderr, "figure 9: %zu of %d dialogues alone, non-reader %s, %zu of %d beside\n",
+                     alone.size(), DIALOGUES, stuck ? "stuck" : "not stuck", beside.size(), DIALOGUES);
+        return false;
+    }
     out->alone_us = stats_of(&alone).median;
     sample_stats b = stats_of(&beside);
     out->beside_us = b.median;
